Bundle::preferredLocalizations() misses localizations that are on disk under another name for the same language. A user whose language is "zh-CN" gets the development region although the bundle has zh-Hans.lproj, and "he" does not find iw.lproj, nor "en" English.lproj. A development region such as "zh_CN" is returned as written even when the directory is zh-Hans.lproj, so its strings are not found. Please recognise Chinese region and script tags, older language codes and old full names, for the user's languages and the development region alike. Localizations matched for a language today must stay the same.

preferredLocalizations() walks the user's languages and compares each with the .lproj names from localizations(). It normalizes the language and looks for an equal normalized name. When there is none, it drops the last subtag and tries again, so "zh-Hant-TW" tries "zh-hant-tw", "zh-hant" and then "zh". This is pure truncation, so a directory is found only if its name is a prefix of the user's tag, cut at a dash.

That rule fails for Chinese, where one language is tagged in two ways. Region tags such as "zh-CN" and "zh-TW" imply a script, while script tags such as "zh-Hans" and "zh-Hant" name it directly. Neither form is a prefix of the other, so truncation cannot get from one to the other. The case is an ordinary one here, because pf::Locale reads the POSIX value "zh_CN.UTF-8" as "zh-CN".

Take a bundle with en.lproj and zh-Hans.lproj, no CFBundleDevelopmentRegion, and a user list holding just "zh-CN". Today the loop tries "zh-cn" and "zh", finds neither, and the function returns "en". If the list is "zh-CN" followed by "en", the result is again "en", this time through an exact match for the second language. In both cases a suitable Chinese localization is on disk and is passed over.

Language codes have a smaller version of the same problem. Hebrew is "he" now and was "iw", Indonesian is "id" and was "in", and old bundles use full names such as English.lproj. A user tag "en-US" is reduced to "en" and stops there, although "English" means the same thing. The reverse also occurs, because an older system may still supply "iw" while the bundle has he.lproj.

The development region has the weakest handling of all. It is returned as written, and the comment beside it admits that it may name a localization without a directory. With a region of "zh_CN", directories ja.lproj and zh-Hans.lproj, and a user who prefers "fr", the function returns "zh_CN". A string lookup starts from this result, as the description at the top of the file says, so it would look for a directory that does not exist and probably end with the default text.

I want one place that answers which names on disk may stand for a given tag, in order of preference. candidateTags() builds that list, and matchingLocalization() returns the first available name that equals an entry. Both the user's languages and the development region go through it. Two separate sets of rules would soon disagree, and the region suffers from exactly the same spelling differences as the languages.

The order of the list matters more than its contents. The tag and its truncations come first, in today's order, so a language that finds a match now finds the same one afterwards. The other spellings follow. One consequence is that "zh-TW" still picks zh.lproj when zh-Hant.lproj is also present. Putting the script ahead of the bare "zh" would arguably serve that reader better, but it would change a result that callers already get, so I leave that order alone.

For Chinese, a script named in the tag wins over the region, so "zh-Hant-CN" is treated as traditional. Without a script the region decides: CN and SG give "hans", while TW, HK and MO give "hant". A tag with none of these gives "hans", which is the usual reading of a bare "zh". The two scripts are not mixed in the added candidates, so "zh-TW" does not end up at zh-Hans.lproj.

Within one script, the user's own region is tried before the others. For "zh-Hant-TW" the list begins "zh-hant-tw", "zh-hant", "zh", "zh-tw", and the Hong Kong and Macau forms come after that. With zh-HK.lproj and zh-TW.lproj on disk, this user gets "zh-TW". Comparing nothing but scripts would be shorter, but it would then pick whichever directory sorts first, which here is "zh-HK".

I considered ignoring the region for every language, so that "en-US" could use en-GB.lproj. That is a matter of preference between variants rather than two names for one thing, and it would alter results far beyond the present problem. The tables therefore hold just fixed equivalences. Aliases work in both directions and keep the remaining subtags: "iw-IL" tries "iw-il" and "iw", then "he-il" and "he".

With the new lines, the first example tries "zh-cn", "zh", "zh-hans-cn" and "zh-hans", and the function returns "zh-Hans". The list "zh-CN", "en" gives "zh-Hans" too, because all candidates of the first language are tried before the second is considered. In the region example, "fr" and its alias "french" find nothing. The region "zh_CN" then goes through the same steps and yields "zh-Hans" instead of "zh_CN".

When the region matches no directory, it is still returned as written, and a missing or empty region still reads as "en". The function thus keeps returning exactly one name, which matters because the networking utilities call preferredLocalizations() directly. A caller may notice that a region such as "en-US" now comes back as "en" when en.lproj is the directory. That is intended, since the returned name is the one on disk. Code that asks for a localized string benefits without any change of its own.

The comment on the sort in localizations() needs care. It says that sorting settles which of two equivalent spellings is met first, and this remains right for "en-GB" against "en_GB", which normalize to the same tag. It would mislead for "zh-TW" against "zh-Hant", where the candidate order decides. I narrow the comment accordingly and update the description at the top of the file, which mentions just the user's languages.

Tests should pin "zh-CN" against zh-Hans.lproj, "zh-Hant-TW" against zh-HK.lproj and zh-TW.lproj together, and "zh-TW" with zh-Hans.lproj alone, which must fall through to the region. They should cover an alias in each direction, English.lproj for "en-US", and a region of "zh_CN" both with and without a matching directory. A bundle holding zh.lproj and zh-Hant.lproj with the language "zh-TW" should still give "zh", because that guards the promise that existing matches stay put.

@@ -1,7 +1,8 @@
 /*
  * Resolves resource paths, property-list values and localized strings beneath one root directory.
- * A string lookup goes from preferredLocalizations(), which matches the user's languages to the
- * .lproj directories on disk, through pathForResource(), which applies the containment checks, to
+ * A string lookup goes from preferredLocalizations(), which matches the user's languages, then the
+ * development region, to the .lproj directories on disk and allows for other names of the same
+ * language, through pathForResource(), which applies the containment checks, to
  * PropertyList::read. Info.plist is loaded once per Bundle and handed out as copies, while
  * directory listings and string tables are read again on each call. The main bundle is made on
  * demand by main() and set aside by resetMain(), both under gMainMutex.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,6 +44,27 @@
 // destructors ran.
 Bundle* gMain PF_GUARDED_BY(gMainMutex) = nullptr;
 std::vector<Bundle*>* gRetiredBundles PF_GUARDED_BY(gMainMutex) = nullptr;
+
+// Two normalized names of one language: its code, and the code or full name that older systems
+// and bundles use for it. Either may be the user's, and either the one on disk.
+struct LanguageAlias {
+  const char* code;
+  const char* older;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"he", "iw"},      {"id", "in"},       {"yi", "ji"},     {"nb", "no"},
+    {"en", "english"}, {"fr", "french"},   {"de", "german"}, {"it", "italian"},
+    {"es", "spanish"}, {"ja", "japanese"}, {"nl", "dutch"},
+};
+
+// The script that a region implies in Chinese tags without one, such as "zh-CN" and "zh-TW".
+struct ChineseRegion {
+  const char* region;
+  const char* script;
+};
+constexpr ChineseRegion kChineseRegions[] = {
+    {"cn", "hans"}, {"sg", "hans"}, {"tw", "hant"}, {"hk", "hant"}, {"mo", "hant"},
+};
 
 // <prefix>/share/brenoxa next to an installed <prefix>/bin/<program>.
 std::string installedShareDirectory() {
@@ -99,6 +122,70 @@
   return tag;
 }
 
+bool hasSubtag(const std::string& tag, const std::string& subtag) {
+  return ("-" + tag + "-").find("-" + subtag + "-") != std::string::npos;
+}
+
+// The script of a normalized Chinese tag: the one it names, else its region's, else "hans".
+std::string chineseScript(const std::string& tag) {
+  for (const char* script : {"hans", "hant"}) {
+    if (hasSubtag(tag, script)) return script;
+  }
+  for (const ChineseRegion& r : kChineseRegions) {
+    if (hasSubtag(tag, r.region)) return r.script;
+  }
+  return "hans";
+}
+
+// Adds `tag`, then what is left as its last subtags are dropped: "en-gb", "en". A tag that is
+// listed already keeps its earlier place.
+void appendWithParents(std::vector<std::string>& tags, std::string tag) {
+  while (!tag.empty()) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    std::size_t dash = tag.rfind('-');
+    tag = dash == std::string::npos ? "" : tag.substr(0, dash);
+  }
+}
+
+// The normalized names that may stand for `language` on disk, best first: the tag and its
+// parents, then the same under the language's other name, then the Chinese tags of its script.
+std::vector<std::string> candidateTags(const std::string& language) {
+  const std::string wanted = normalizedTag(language);
+  std::vector<std::string> tags;
+  appendWithParents(tags, wanted);
+  const std::size_t dash = wanted.find('-');
+  const std::string primary = wanted.substr(0, dash);
+  const std::string rest = dash == std::string::npos ? "" : wanted.substr(dash);
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (primary == alias.code) appendWithParents(tags, alias.older + rest);
+    if (primary == alias.older) appendWithParents(tags, alias.code + rest);
+  }
+  if (primary != "zh") return tags;
+  const std::string script = chineseScript(wanted);
+  // The user's own region goes before the others that share its script.
+  for (bool own : {true, false}) {
+    for (const ChineseRegion& r : kChineseRegions) {
+      if (r.script != script || hasSubtag(wanted, r.region) != own) continue;
+      appendWithParents(tags, "zh-" + script + "-" + r.region);
+      appendWithParents(tags, std::string("zh-") + r.region);
+    }
+    appendWithParents(tags, "zh-" + script);
+  }
+  return tags;
+}
+
+// The best of `available` for `language`, in the spelling found on disk, since callers build the
+// directory name from it.
+std::optional<std::string> matchingLocalization(const std::vector<std::string>& available,
+                                                const std::string& language) {
+  for (const std::string& tag : candidateTags(language)) {
+    for (const std::string& l : available) {
+      if (normalizedTag(l) == tag) return l;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> Bundle::localizations() const {
@@ -109,8 +196,9 @@
     const fs::path& p = it->path();
     if (p.extension() == ".lproj" && it->is_directory(ec)) out.push_back(p.stem().string());
   }
-  // Directory order is unspecified. Sorting also settles which of two equivalent spellings
-  // preferredLocalizations() meets first: "en-GB" before "en_GB".
+  // Directory order is unspecified. Sorting also settles which of two names with the same
+  // normalized tag preferredLocalizations() meets first: "en-GB" before "en_GB". Between
+  // different tags for one language the order of candidateTags() decides.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -118,23 +206,18 @@
 std::vector<std::string> Bundle::preferredLocalizations() const {
   const std::vector<std::string> available = localizations();
   for (const std::string& language : Locale::preferredLanguages()) {
-    std::string wanted = normalizedTag(language);
-    // "zh-Hant-TW" tries "zh-hant-tw", "zh-hant", then "zh" before the next language is
-    // considered, so a broad match for an earlier language beats an exact one for a later.
-    while (!wanted.empty()) {
-      for (const std::string& l : available) {
-        // Returns the spelling found on disk, not the normalized one, since callers build the
-        // directory name from it.
-        if (normalizedTag(l) == wanted) return {l};
-      }
-      std::size_t dash = wanted.rfind('-');
-      wanted = dash == std::string::npos ? "" : wanted.substr(0, dash);
+    // All candidates of one language are tried before the next language is considered, so a broad
+    // match for an earlier language beats an exact one for a later.
+    if (std::optional<std::string> match = matchingLocalization(available, language)) {
+      return {*match};
     }
   }
   Value region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
-  // This fallback is not checked against the available localizations, so it may name one without a
-  // directory.
-  return {region.isString() && !region.string().empty() ? region.string() : "en"};
+  const std::string fallback =
+      region.isString() && !region.string().empty() ? region.string() : "en";
+  // A region that matches no directory is returned as written, so the result may still name a
+  // localization that is not on disk.
+  return {matchingLocalization(available, fallback).value_or(fallback)};
 }
 
 Bundle& Bundle::main() {
